The 24-bit check on the font sheet reads the bitmap from the staging folder, but the engine reads the packed archive entry. Also check that the entry matches the staged file, and that its header dimensions and 24-bit layout agree with the decoded picture.

IsA24BitBitmapFile loads its bytes from Generated().stagingFolder, so it describes the file that the generator writes. The engine never opens that file: QXOpenPicture decodes the entry inside the archive. The test therefore says nothing about the packed bytes, and a difference between the two copies goes unnoticed there. If the staged sheet were 256 pixels wide and the archive held an older one of 512, the 24-bit check would still be satisfied by the staged copy alone.

I want a separate case that reads the entry with QXOpenResource and compares it with the staged file, leaving the existing case as it is. Replacing the staged path in the existing case would lose the check on the generator's own output. QXGetData returns the bytes exactly as stored, so a plain comparison is valid. I copy them into a Bytes value and close the resource at once. The current picture is independent of the current resource, so the decoded sheet stays available for the size checks.

The second half ties the header to the decoder. The width is the four bytes at offset 18 and the height the four bytes at offset 22, both low byte first. Bytes 00 01 00 00 give 256, which must equal QXPictureGetWidth. A bitmap stored top row first has a negative height: 00 FF FF FF gives -256. That is a legitimate file, so I compare the absolute value, which needs cstdlib for std::abs. The size assertion comes before any header access, so a truncated entry fails cleanly instead of being read out of range.

Finally, QXPictureGetChannels must be 3, because the archive layer promises R,G,B for every picture that is not a .tga, and uploads take their pixel layout from that value. I compare the two byte vectors inside EXPECT_TRUE with a short message, since EXPECT_EQ on whole files would print a useless dump of bytes on failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath> // std::floor
+#include <cstdlib> // std::abs
 #include <set>
 #include <utility> // std::pair
 
@@ -76,6 +77,23 @@
     EXPECT_GE(size, 256);
     EXPECT_EQ(size & (size - 1), 0);
     EXPECT_EQ(size % kCells, 0);
+}
+
+TEST_F(FontSheetTest, PackedEntryIsTheStagedFileAndDescribesTheDecodedPicture)
+{
+    ASSERT_TRUE(QXOpenResource("misc\\font.bmp"));
+    const Bytes packed(QXGetData(), QXGetData() + QXGetSize());
+    QXCloseResource();
+    ASSERT_GT(packed.size(), 54u);
+    EXPECT_TRUE(packed == ReadFileBytes(Generated().stagingFolder + "/misc/font.bmp")) << "packed and staged bytes differ";
+    // Header numbers are stored low byte first; the height is negative when the top row is stored first.
+    auto number = [&](size_t at) {
+        return static_cast<int32_t>(packed[at] | (packed[at + 1] << 8) | (packed[at + 2] << 16)
+                                    | (static_cast<uint32_t>(packed[at + 3]) << 24));
+    };
+    EXPECT_EQ(number(18), static_cast<int>(QXPictureGetWidth())) << "width in the header";
+    EXPECT_EQ(std::abs(number(22)), static_cast<int>(QXPictureGetHeight())) << "height in the header";
+    EXPECT_EQ(QXPictureGetChannels(), 3) << "24 bits per pixel decode to R,G,B";
 }
 
 TEST_F(FontSheetTest, IsA24BitBitmapFile)
